The chunk tests check transforming, opening and reading chunks only through the calls that return a fresh string. TransformInto, RestoreChunkInto and ReadStoredChunkInto, which fill buffers the caller keeps from chunk to chunk, have no coverage here. Bytes left over from an earlier, longer chunk could therefore slip through unnoticed. Please have the tests confirm that these three calls give the right bytes when a buffer is reused, that a chunk opened under a wrong identifier reports its actual one, and that a damaged chunk or a digest mismatch still yields the expected error.

The present checks go through the convenient half of the interface. The frame comparison takes its result from a Transformed value whose Stored is compared with the reference frame, the decompression test dereferences what RestoreChunk returns, and the file test calls ReadStoredChunk. All of these hand back an object that belongs to one call. ChunkTransformer and LocalRepository also declare TransformInto, RestoreChunkInto and ReadStoredChunkInto, which overwrite strings owned by the caller and reuse their capacity.

That second half has a failure of its own. A call that fills a reused buffer can write the right bytes and still leave it too long, so the tail of the previous chunk follows the new one. A freshly returned string has no previous contents, so the present checks cannot notice this. Buffer reuse probably matters most in the backup and restore workers, where such a tail would mean wrong stored bytes or a wrong plaintext.

For transforming, I extend the existing frame comparison instead of writing a separate one. It already runs over inputs of different sizes with one transformer per level, and it has already compared out.Stored with the expected framing. One string declared before the input loop, passed to TransformInto on every pass and compared with out.Stored, therefore ties the buffer variant to the same reference. The returned flag is compared with out.Compressed. I keep EXPECT_TRUE with == for the bytes, as the neighbouring check does, because EXPECT_EQ on a large chunk would print its contents on failure.

RestoreChunkInto gets its own test because its result has a different shape: a Matches flag, a view named Plaintext, and an ActualID for the case where the chunk opens but is not the one asked for. One reader, built with kKey and expecting encryption, opens three chunks through the same framed and plain strings: an encrypted compressed one, an encrypted raw one and an unencrypted raw one. The last one makes the reader fall back from the interpretation it expects. The stored string has to stay alive while the view is compared, since the view may point into it, so it is a named local in each pass.

The order of the cases is deliberate. The first plaintext is Compressible(), and the second is the five bytes of "short", whose framed form is six bytes including the mark. If the framed string kept its earlier length, the view would be longer than five bytes and the comparison with "short" would fail. With RestoreChunk alone, "short" simply comes back as a new string, and nothing is learned about reuse.

Two outcomes besides success need pinning down. Asking for an identifier of 64 'e' characters while passing an intact chunk must succeed as a call, with Matches false and ActualID equal to the identifier of the plaintext; a caller probably needs that to say which chunk it really found. Flipping a bit in the last stored byte damages the authentication tag of an encrypted chunk, so the call must fail with ErrBlockCorrupted. Both run with buffers that earlier chunks have already used.

For the file read, the right moment is just after the intact bytes are written back and the recorded digest is accepted. I start with a buffer 500 bytes longer than stored and filled with 'x'. ReadStoredChunkInto must leave exactly stored in it; an implementation that only copied over the front would leave 500 'x' characters at the end, and the equality check would catch that. The uppercase digest is already at hand in upper, and ReadStoredChunk rejects it with ErrChunkCorrupted, so the buffer variant must reject it in the same way. I don't check what the buffer holds after that failure, because nothing promises it.

The existing checks stay as they are, and no new include is needed, because the three functions come from the same headers as the calls already in use. The comment at the top lists what the transform tests cover, so it should mention the buffer-filling calls as well.

@@ -2,8 +2,9 @@
  * Checks the chunk transform and how LocalRepository stores chunk files and the data key. The
  * transform tests cover the framing each compression level chooses, agreement with one-shot
  * Zstandard frames across chunk sizes, the empty plaintext, nonces derived from the framed bytes,
- * rejected keys and damaged input, reading chunks written under other settings, and the
- * decompression bound. The repository tests write through a fresh repository directory, damage or
+ * rejected keys and damaged input, reading chunks written under other settings, the
+ * decompression bound, and the calls that fill buffers the caller reuses from chunk to chunk.
+ * The repository tests write through a fresh repository directory, damage or
  * replace files on disk, and check the errors of reading and when a data key may be created.
  */
 #include "repository/chunk.h"
@@ -93,6 +94,8 @@
   for (const auto& [level, zstdLevel] : {std::pair{"fast", 1}, std::pair{"balanced", ZSTD_CLEVEL_DEFAULT}}) {
     SCOPED_TRACE(level);
     auto t = Must(NewChunkTransformer(level, ""));
+    // Kept across the inputs, so a shorter result must not keep the tail of a longer one.
+    std::string reused;
     for (const auto& in : inputs) {
       // The reference frame is what a one-shot compression at the same Zstandard level produces.
       std::string frame(ZSTD_compressBound(in.size()), '\0');
@@ -104,6 +107,8 @@
       EXPECT_TRUE(shrinks || in.size() < 100000) << in.size();
       EXPECT_EQ(out.Compressed, shrinks) << in.size();
       EXPECT_TRUE(out.Stored == (shrinks ? "\x01" + frame : '\0' + in)) << in.size();
+      EXPECT_EQ(t->TransformInto(in, reused), out.Compressed) << in.size();
+      EXPECT_TRUE(reused == out.Stored) << in.size();
     }
   }
 }
@@ -247,6 +252,44 @@
   EXPECT_EQ(*reader->RestoreChunk("\x01" + frame, id, static_cast<int64_t>(p.size())), p);
 }
 
+// One pair of buffers serves every chunk; what an earlier chunk left in them must never show.
+TEST(TransformTest, RestoringIntoReusedBuffers) {
+  auto reader = Must(NewRestoreTransformer(kKey, true));
+  std::string framed, plain;
+  struct Case {
+    const char* name;
+    std::string level, key, plaintext;
+  };
+  // The long chunk comes first, so its bytes would follow the short ones if a buffer kept its
+  // length.
+  for (const auto& c : {Case{"encrypted, compressed", "fast", kKey, Compressible()},
+                        Case{"encrypted, raw", "off", kKey, "short"},
+                        Case{"unencrypted, raw", "off", "", "tiny"}}) {
+    SCOPED_TRACE(c.name);
+    std::string stored = Must(NewChunkTransformer(c.level, c.key))->Transform(c.plaintext).Stored;
+    auto opened = reader->RestoreChunkInto(stored, computeChunkIdentifier(c.plaintext),
+                                           static_cast<int64_t>(c.plaintext.size()), framed, plain);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_TRUE(opened->Matches);
+    EXPECT_EQ(opened->Plaintext, c.plaintext);
+  }
+
+  // An intact chunk under a wrong identifier opens, and the identifier it really has is reported.
+  std::string p = Compressible();
+  std::string stored = Must(NewChunkTransformer("fast", kKey))->Transform(p).Stored;
+  const std::string wrong(64, 'e');
+  auto other = reader->RestoreChunkInto(stored, wrong, static_cast<int64_t>(p.size()), framed, plain);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(other->Matches);
+  EXPECT_EQ(other->ActualID, computeChunkIdentifier(p));
+  // The last byte belongs to the authentication tag.
+  stored.back() ^= 0x01;
+  auto damaged = reader->RestoreChunkInto(stored, computeChunkIdentifier(p), static_cast<int64_t>(p.size()),
+                                          framed, plain);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().Is(ErrBlockCorrupted));
+}
+
 TEST(ChunkFileTest, FlippedByteIsFoundWhenReading) {
   TempDir dir;
   auto repo = MustOpen(NewRepositoryDir(dir));
@@ -284,6 +327,14 @@
   WriteAll(path, stored);
   EXPECT_TRUE(repo->ReadStoredChunk(ctx, id, upper).error().Is(ErrChunkCorrupted));
   EXPECT_TRUE(repo->ReadStoredChunk(ctx, id, written->StoredDigest));
+  // Reading into a buffer that held more bytes leaves exactly the file's, with the same check.
+  std::string buffer(stored.size() + 500, 'x');
+  auto into = repo->ReadStoredChunkInto(ctx, id, written->StoredDigest, buffer);
+  ASSERT_TRUE(into) << into.error().Message();
+  EXPECT_EQ(buffer, stored);
+  auto mismatch = repo->ReadStoredChunkInto(ctx, id, upper, buffer);
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().Is(ErrChunkCorrupted));
 
   // An identifier with no file behind it, for both the read and the digest lookup.
   std::string missing(64, 'e');
